PROJ-backed projections should stop handing PROJ numbers that are not finite. A NaN or infinite ellipsoid radius or projection parameter is written out as "nan" or "inf" today, and PROJ alone decides what becomes of it. The inverse conversion likewise passes on map coordinates that are no longer finite once the local origin is added.

Such a configuration should count as refused: no point converts, the parameter list is empty as it is without an ellipsoid, and GetConfigureError says which radius, or that a projection parameter, is not finite. The inverse conversion should return false. Finite input must behave as before.

Every number is turned into text before PROJ sees it. The radii come straight from the ellipsoid through Parameter, and the family's own entries arrive already written in the same way. The only thing Configure checks before building the list is that an ellipsoid exists at all. A NaN or an infinity is therefore formatted like any other double, and the text goes to the adapter.

This can really happen for the radii. The setters of GxEllipsoidBase are documented as storing the value, and the ellipsoid is shared and may change in place, so a bad radius reaches a projection that was working a moment earlier. For the family parameters, an infinite angle already becomes NaN inside GxGeoAngle, and a scale factor is a plain double. The families may check some of these themselves, but Configure is the one place that every list passes through.

Take a semi-major radius of NaN. At present the text is "a=nan", and SetParameterList receives it. If PROJ refuses, the user gets whatever PROJ says about it. If PROJ accepts, ReadNumber reads "nan" back successfully, because from_chars knows that spelling, so m_configured becomes true and m_configuredA is NaN. The projection then claims to be configured with a radius that means nothing. I don't want to depend on which of the two a given PROJ release chooses.

With the check in place, the same ellipsoid makes Configure return false before either radius is written as text. The adapter is replaced by a fresh one, m_configured stays false, and GetConfigureError returns "the ellipsoid's semi-major radius is not a finite number". Once the radius is set back to a finite value, the next query or conversion refreshes, Configure runs again, and the projection works as it did.

The branch for a missing ellipsoid already does what I need: it drops the projector so that no point converts with the earlier parameters. I extend its condition rather than add a second path. One consequence is visible to callers. After such a refusal GetParameterList is empty and GetParameters gives 0, whereas a list that PROJ itself refuses is kept by the adapter. That seems right to me, since no list was ever handed over, and it matches what happens without an ellipsoid.

For the radii I test the doubles and not the texts, because the ellipsoid is at hand and the test is simple. RadiusFault returns the reason, or null when both radii are usable. Configure needs only the yes or no, and GetConfigureError needs the wording, so a single function keeps the two from drifting apart. It looks at finiteness only: zero and negative radii are still written and left to PROJ, whose own message describes them.

The family's parameters reach Configure as strings, so there I have to look at the text. HoldsNonFiniteNumber takes what follows the equals sign and asks ReadNumber for it. An entry such as "south" has no equals sign and passes, "zone=10" reads as a finite number and passes, and a value that is not a number at all is not judged. A NaN scale factor arrives as "k=nan", reads as NaN and is refused. Checking inside Parameter instead would be closer to the source, but Parameter returns a string and has no way to report a failure short of throwing, which its callers do not expect.

ReadNumber needs a correction before I can rely on it for this. Its comment says that an empty number gives false, but the code compares only the end pointer. For an empty range from_chars returns the start, which is also the end, so the comparison holds and value is never written. Configure has only ever passed it freshly formatted radii, so this does no harm today. A parameter such as "x=" would make the new helper test a double that was never read from the text, though. Checking the error code as well makes the comment true, and also turns an out-of-range number into a failure.

GetConfigureError has to explain the new refusals, and it returns a borrowed pointer. I could store a message, but that needs a new member in the class, and the existing state already tells the causes apart. No run of Configure, no ellipsoid and a bad radius can each be tested directly. What remains is an adapter that was never given a list although Configure ran with a sound ellipsoid, and only a non-finite family parameter leads there. The adapter keeps a list that PROJ refuses, so an empty GetParameterList separates this case from a PROJ refusal without any guess based on an empty message.

The order of these tests matters. The radius test comes after Refresh, so it sees the same figure that Configure last saw, and it comes before the parameter test, so when both are wrong the ellipsoid is named first. For a family parameter the text stays general, "a projection parameter is not a finite number", because by then the texts are gone. The new reasons are string literals, so they outlive any reconfiguration. The Python binding puts this message after "PROJ refused the projection", and a specific reason reads well there.

The inverse conversion has the same weakness at the level of a point. It refuses a non-finite x or y, but then adds LocalX() and LocalY() and passes the sums on unchecked. With x = 500000 and a NaN local origin the adapter gets NaN. With x = 1e308 and a local x of 1e308 it gets infinity, although both inputs are finite.

I check the sums instead of the inputs. That covers everything the old test did, since NaN or infinity plus anything is never finite, and it adds the bad origin and the overflow. The test stays ahead of Refresh, so a hopeless point still costs no rebuild, and lat and lon stay untouched on that return, as the declaration promises. For ordinary values the sums are the same two additions as before, so results do not move.

Nothing changes for finite configurations. The entries keep their order and their texts, "no ellipsoid" and "not configured yet" are returned in the same situations, and PROJ's own messages still come through for lists it refuses. The opening comment of the file should mention the refusal, and Number deserves a remark that non-finite values are written as text there, because the new helper depends on that.

A test should set each radius in turn to NaN and to infinity through the shared ellipsoid, then expect IsConfigured to be false, the matching message and an empty parameter list, and finally restore the radius and expect the earlier coordinates again. It should do so in both precision settings, since two different formatters write the numbers. A projection with a non-finite parameter should report the general message, provided the family's setter lets the value through, which still has to be checked. For the inverse, a local origin of NaN and the 1e308 pair should both return false and leave the angles alone.

@@ -2,6 +2,7 @@
  * Bridges the projection families that PROJ computes to their own PROJ adapter. A family's
  * SetProjection hands its parameters to Configure, which puts the family's proj= text first, then
  * the family's entries, then the ellipsoid's a= and b= radii, and passes the list to the adapter.
+ * A list that would hold a NaN or an infinity is refused here, before PROJ sees any of it.
  * Conversions refresh first, reject non-finite or refused input, clamp latitude to the set limit,
  * call the adapter and shift results by the local origin. Copies start with a fresh, unconfigured
  * adapter, so a derived copy must run SetProjection itself. The full-precision flag picks how
@@ -14,8 +15,10 @@
 
 #include <geoframe/projection/GxProj4Interface.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,10 +30,31 @@
 /// The number written in `text` after its first `skip` characters ("a=").
 bool ReadNumber(const std::string& text, std::size_t skip, double& value) {
     const char* end = text.data() + text.size();
-    // Succeeds only when from_chars consumes every character after the skip: for "a=6378137.5"
-    // with skip 2 the whole "6378137.5" must parse, so trailing text or an empty number gives
-    // false.
-    return std::from_chars(text.data() + skip, end, value).ptr == end;
+    // Succeeds only when from_chars finds a number and consumes every character after the skip:
+    // for "a=6378137.5" with skip 2 the whole "6378137.5" must parse. Trailing text gives false,
+    // and so does an empty number, where from_chars stops at the end but reports an error.
+    const auto result = std::from_chars(text.data() + skip, end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// True for a "key=number" entry whose number is a NaN or an infinity ("k=nan", "lat_0=-inf").
+/// Entries without a value ("south") and values that are no numbers are not judged here.
+bool HoldsNonFiniteNumber(const std::string& parameter) {
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string::npos)
+        return false;
+    double value = 0.0;
+    return ReadNumber(parameter, equals + 1, value) && !std::isfinite(value);
+}
+
+/// Why the radii of `ellipsoid` cannot be written for PROJ; null when they can. Only finiteness
+/// is judged: a zero or negative radius is left for PROJ to refuse with its own message.
+const char* RadiusFault(const GxEllipsoidBase& ellipsoid) {
+    if (!std::isfinite(ellipsoid.GetSemiMajorRadius()))
+        return "the ellipsoid's semi-major radius is not a finite number";
+    if (!std::isfinite(ellipsoid.GetSemiMinorRadius()))
+        return "the ellipsoid's semi-minor radius is not a finite number";
+    return nullptr;
 }
 
 } // namespace
@@ -92,12 +116,15 @@
 }
 
 bool GxProj4Projection::Proj2LatLong(double x, double y, GxGeoAngle& lat, GxGeoAngle& lon) const {
-    // Non-finite input is refused before any refresh. The local origin is added back here, the
-    // inverse of the subtraction in LatLong2Proj.
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return false;
-    Refresh();
-    return m_adapter->GxProj4Interface::Proj2LatLong(x + LocalX(), y + LocalY(), lat, lon);
+    // The local origin is added back here, the inverse of the subtraction in LatLong2Proj. The
+    // sums are checked before any refresh: they are finite only when the input and the local
+    // origin are finite and adding them does not overflow.
+    const double px = x + LocalX();
+    const double py = y + LocalY();
+    if (!std::isfinite(px) || !std::isfinite(py))
+        return false;
+    Refresh();
+    return m_adapter->GxProj4Interface::Proj2LatLong(px, py, lat, lon);
 }
 
 std::vector<std::string> GxProj4Projection::GetParameterList() const {
@@ -117,12 +144,19 @@
 
 const char* GxProj4Projection::GetConfigureError() const {
     Refresh();
-    // The first two causes come from this class's own state; only after Configure has run with an
-    // ellipsoid does the message come from the adapter.
+    // The causes that keep Configure from handing PROJ a list come first, in the order Configure
+    // tests them; the message comes from the adapter only when the adapter was given a list.
     if (!m_configureHasRun)
         return "not configured yet";
-    if (!Ellipsoid())
+    const GxEllipsoidBase* ellipsoid = Ellipsoid();
+    if (!ellipsoid)
         return "no ellipsoid";
+    if (const char* fault = RadiusFault(*ellipsoid))
+        return fault;
+    // The adapter keeps a list that PROJ refused. With a sound ellipsoid it has no list only
+    // when Configure found a non-finite number among the family's parameters.
+    if (m_adapter->GetParameterList().empty())
+        return "a projection parameter is not a finite number";
     return m_adapter->GetError();
 }
 
@@ -145,9 +179,12 @@
     m_configureHasRun = true;
     m_configured = false;
     const GxEllipsoidBase* ellipsoid = Ellipsoid();
-    if (!ellipsoid) {
+    // What PROJ makes of "a=nan" or "k=inf" is not left to PROJ: such a list is refused here.
+    // GetConfigureError tells these three causes apart again, in the same order.
+    if (!ellipsoid || RadiusFault(*ellipsoid) ||
+        std::any_of(parameters.begin(), parameters.end(), HoldsNonFiniteNumber)) {
         // Nothing sound to hand PROJ: drop the projector so that no point converts
-        // with the parameters of before.
+        // with the parameters of before. The new adapter has no parameter list either.
         m_adapter.reset(new GxProj4Interface);
         return false;
     }
@@ -175,7 +212,8 @@
 }
 
 std::string GxProj4Projection::Number(double value) const {
-    // The same choice formats PROJ parameters and description numbers such as K0.
+    // The same choice formats PROJ parameters and description numbers such as K0. A NaN or an
+    // infinity is written as text too ("nan", "inf"); Configure refuses a parameter holding one.
     return m_fullPrecision ? ShortestText(value) : FixedText(value);
 }
 
